The contrast check on the editor's pages measures some texts against the wrong backdrop. It takes the most common pixel of the text's whole rectangle, including parts that the current clip cuts off, where no text appears. A text whose rectangle reaches out of its control can therefore pass while it is illegible where it shows, or fail while it is legible. Measure each text only against the pixels inside the clip, and leave out a text that the clip hides completely. Cover this with tests at scale 1 and 2, and keep the 4.5:1 limit.

The check rests on `measure`, which runs just before a text is drawn. It converts the text's rectangle to device pixels, limits it to the bitmap, counts the pixel values inside and takes the most common one as the backdrop. The contrast ratio between that backdrop and the current colour is what the page test compares with `kLegible`.

The fault is in the limits of the counted area. `x0`, `x1`, `y0` and `y1` are bounded only by 0, `width` and `height`, so the only boundary that `measure` knows is the edge of the bitmap. The context also has a clip rectangle, and text outside it is not painted. Pixels beyond the clip belong to whatever lies next to the control, yet they have the same vote as the pixels that the text really covers.

This matters for the product's own pages. An info display draws its lines in rectangles of its own full height, moved up or down, so those rectangles routinely extend past the display. Once more than half of such a rectangle lies outside, the neighbouring surface can easily decide the backdrop instead of the display's own background.

Take an 80 by 60 white area at scale 1 with a black panel at 20, 20 that is 40 wide and 20 high, and let the clip be that panel. A text rectangle at 20, 0 with a width of 40 and a height of 30 covers 1200 pixels: 800 white ones above the panel and 400 black ones inside it. The present code picks white. A white text, which is perfectly readable on the black panel, gets a ratio of 1, and a black text, which cannot be seen there at all, gets 21.

The second of those results is the worse one. A false failure at least makes somebody look at the page, whereas a black text on black that is reported at 21:1 passes silently, and catching exactly that is what the check is for. With the area limited to the clip, only rows 20 to 29 are counted. All 400 of their pixels are black, so the white text gets 21 and the black text gets 1.

The direct remedy is to intersect the measured area with the clip inside `measure`. The context offers `getClipRect()`, and `setScale` documents the clip in view units, the same units as the text's rectangle. I can therefore pass the clip through the same `toDeviceRect` call and combine both results in device pixels. Scale and the bottom-up origin are then handled identically for the two rectangles, with no second formula to keep in step.

I considered weighting the pixels by their distance from the text, or measuring only the glyphs' extent. Both would need the layout of the text, which `measure` does not have, and both would change results for texts that are not clipped at all. Another option is to correct the rectangles that the controls pass, but those rectangles are legitimate: drawing past the edge and letting the clip cut the rest is ordinary practice. The mistake belongs to the measurement.

Rounding needs some care. The text's rectangle keeps its outward rounding, floor at the start and ceil at the end, so that partly covered pixels still count. For the clip I round the other way, ceil at the start and floor at the end, because a pixel on a fractional clip edge is shared with whatever lies outside. This also settles the touching case: if a text ends at 10.5 and the clip starts at 10.5, both round to 11 and the area is empty.

The existing test for an empty area then takes on a second meaning. Until now it returns early only for rectangles outside the bitmap; with the clip included it also returns for a text that is cut away whole. I think that is right, because such a text shows nothing to read, just like the clear-coloured label that `measure` already skips. It does not relax the rule for any text that has whole pixels inside the clip, and both the 4.5 threshold and the requirement of more than 20 texts per page stay as they are.

There is one consequence to keep in mind. A text of which only a thin strip remains inside the clip is now judged by that strip, so a border line there could become its most common pixel. I expect this to be rare on the settled pages, and the page test still has to be checked for it. If it does happen, the result at least describes pixels that are on the screen, which the present result does not.

The recorded rectangle changes along with the area, since `DrawnText` stores the same four limits. A failure message will therefore give the top left corner of the visible part instead of a point that may lie in another control. That helps whoever looks for the text in a picture, but the comment on the member has to say it, and so does the description at the top of the file.

The new cases should run on the recorder alone, without opening an editor. For that, `measure` has to be callable from a test, so I make it public. Calling it directly also means that the cases do not depend on a font or on text layout. The setup of scale, update rectangle and clip that `pageTexts` performs after construction moves into the recorder's constructor, so the small cases and the real pages use the same coordinates.

The tests should pin four directions, with the rectangle reaching out of the panel above, below, left and right. In each of them two thirds of the pixels are white and outside the clip, so the present code fails every one. The vertical pair also guards the flip between the bottom origin of the device rectangle and the top-first rows. Each direction is measured with white and with black text, at scale 1 and 2, which covers both the false alarm and the missed fault.

Two more cases complete the picture. Rectangles that only touch the panel's upper or left edge must record nothing. With the clip left at the whole area, the same rectangle of 800 white and 400 black pixels must still give white as the backdrop, so the majority rule itself is shown to be untouched. I compare ratios with a tolerance, 21 within 1 and 1 within 0.1, so that the cases do not hinge on the last bit of the renderer's blending.

@@ -1,8 +1,9 @@
 // Every text the product's editor draws on its pages is legible: at least 4.5:1 against what it is drawn on (the
 // contrast ratio of the relative luminances, as the accessibility guidelines define it), in both themes and at GUI
 // scale 1 and 2. The pages are painted through the real editor into a context that, just before each text, takes
-// the colour the text is drawn in and the backdrop under the text's rectangle (its most common pixel) from the
-// very pixels painted so far. Inactive controls (a palette's unavailable entries) are left out, as the
+// the colour the text is drawn in and the backdrop under the part of the text's rectangle inside the clip (its
+// most common pixel) from the very pixels painted so far. A text the clip cuts away whole shows nothing and is
+// not measured. Inactive controls (a palette's unavailable entries) are left out, as the
 // guidelines leave them out.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 
 struct DrawnText {
     std::string text;
-    QV_Rect rect;  // device pixels, rows top first
+    QV_Rect rect;  // the part inside the clip: device pixels, rows top first
     Rgb colour;
     Rgb backdrop;
     double ratio;
@@ -51,7 +52,13 @@
 // A bitmap context that measures each text against the pixels already painted under it.
 class ContrastRecorder : public QV_CG_Context {
 public:
-    ContrastRecorder(int width, int height) : QV_CG_Context(width, height) {}
+    // Ready for one whole paint of the area (view units) at the scale.
+    ContrastRecorder(const QV_Rect& whole, int scale)
+        : QV_CG_Context(int(whole.w) * scale, int(whole.h) * scale) {
+        setScale(float(scale), whole.w * float(scale), whole.h * float(scale));
+        setUpdateRect(whole);
+        setClipRect(whole);
+    }
 
     void drawText(const char* text, const QV_Rect* rect, int hAlign, int vAlign) override {
         measure(text, rect);
@@ -68,7 +75,7 @@
 
     std::vector<DrawnText> texts;
 
-private:
+    // Records the text as it would show if it were drawn now, without drawing it.
     void measure(const char* text, const QV_Rect* rect) {
         if (!text || !rect || std::string(text).find_first_not_of(" \t\n") == std::string::npos) return;
         const QV_Colour* colour = getCurrentColour();
@@ -76,14 +83,20 @@
         // its colour's strength is a palette entry shown as not available now, which the guidelines leave out of
         // the rule as an inactive control.
         if (!colour || colour->getAlpha() <= kUnavailableAlpha) return;
-        Platform::CoreGraphics::Rect device;
+        Platform::CoreGraphics::Rect device, clip;
         toDeviceRect(*rect, &device);
+        toDeviceRect(*getClipRect(), &clip);
         const int width = getWidth(), height = getHeight();
-        // The device rectangle has its origin at the bottom; the pixels have their first row at the top.
-        const int x0 = std::max(0, int(std::floor(device.origin.x)));
-        const int x1 = std::min(width, int(std::ceil(device.origin.x + device.size.width)));
-        const int y0 = std::max(0, int(std::floor(height - device.origin.y - device.size.height)));
-        const int y1 = std::min(height, int(std::ceil(height - device.origin.y)));
+        // The device rectangles have their origin at the bottom; the pixels have their first row at the top. The
+        // text's edges are rounded outwards and the clip's inwards: a pixel on the clip's edge is shared with what
+        // lies outside, where nothing of the text shows.
+        const int x0 = std::max({0, int(std::floor(device.origin.x)), int(std::ceil(clip.origin.x))});
+        const int x1 = std::min({width, int(std::ceil(device.origin.x + device.size.width)),
+                                 int(std::floor(clip.origin.x + clip.size.width))});
+        const int y0 = std::max({0, int(std::floor(height - device.origin.y - device.size.height)),
+                                 int(std::ceil(height - clip.origin.y - clip.size.height))});
+        const int y1 = std::min({height, int(std::ceil(height - device.origin.y)),
+                                 int(std::floor(height - clip.origin.y))});
         if (x1 <= x0 || y1 <= y0) return;
         const uint8_t* pixels = getPixels();
         std::map<uint32_t, int> counts;
@@ -122,12 +135,74 @@
     harness.tick(kContrastSettleTicks);
     QV_ViewControl* root = rootOf(harness);
     const QV_Rect whole = root->getBounds();
-    ContrastRecorder recorder(int(whole.w) * scale, int(whole.h) * scale);
-    recorder.setScale(float(scale), whole.w * float(scale), whole.h * float(scale));
-    recorder.setUpdateRect(whole);
-    recorder.setClipRect(whole);
+    ContrastRecorder recorder(whole, scale);
     root->paintInRect(&recorder, whole, true, true, true);
     return recorder.texts;
+}
+
+// A white area with a black panel in its middle, for the recorder's own cases.
+constexpr uint32_t kWhite = 0xffffffffu;
+constexpr uint32_t kBlack = 0x000000ffu;
+const QV_Rect kArea{0.0f, 0.0f, 80.0f, 60.0f};
+const QV_Rect kPanel{20.0f, 20.0f, 40.0f, 20.0f};
+
+void paintPanel(ContrastRecorder& recorder) {
+    recorder.setColour(kWhite);
+    recorder.fillRect(kArea);
+    recorder.setColour(kBlack);
+    recorder.fillRect(kPanel);
+}
+
+// The ratio of a text of that colour in the rectangle; 0 when it was not measured.
+double measuredRatio(ContrastRecorder& recorder, uint32_t colour, const QV_Rect& rect) {
+    recorder.texts.clear();
+    recorder.setColour(colour);
+    recorder.measure("text", &rect);
+    return recorder.texts.empty() ? 0.0 : recorder.texts.front().ratio;
+}
+
+TEST(ProductEditorContrast, ATextReachingOutOfTheClipIsMeasuredInsideIt) {
+    // Two thirds of each rectangle lie on the white outside the panel, on one side of it.
+    const struct {
+        const char* side;
+        QV_Rect rect;
+    } cases[] = {{"above", {20.0f, 0.0f, 40.0f, 30.0f}},
+                 {"below", {20.0f, 30.0f, 40.0f, 30.0f}},
+                 {"left", {0.0f, 20.0f, 30.0f, 20.0f}},
+                 {"right", {50.0f, 20.0f, 30.0f, 20.0f}}};
+    for (const int scale : {1, 2}) {
+        ContrastRecorder recorder(kArea, scale);
+        paintPanel(recorder);
+        recorder.setClipRect(kPanel);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.side) + " @" + std::to_string(scale) + "x");
+            EXPECT_NEAR(measuredRatio(recorder, kWhite, c.rect), 21.0, 1.0);
+            EXPECT_NEAR(measuredRatio(recorder, kBlack, c.rect), 1.0, 0.1);
+        }
+    }
+}
+
+TEST(ProductEditorContrast, ATextTheClipCutsAwayWholeIsNotMeasured) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ContrastRecorder recorder(kArea, scale);
+        paintPanel(recorder);
+        recorder.setClipRect(kPanel);
+        // Both only touch an edge of the panel.
+        EXPECT_EQ(measuredRatio(recorder, kWhite, QV_Rect{20.0f, 0.0f, 40.0f, 20.0f}), 0.0);
+        EXPECT_EQ(measuredRatio(recorder, kWhite, QV_Rect{0.0f, 20.0f, 20.0f, 20.0f}), 0.0);
+    }
+}
+
+TEST(ProductEditorContrast, ATextInsideTheClipIsMeasuredAgainstItsMostCommonPixel) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ContrastRecorder recorder(kArea, scale);
+        paintPanel(recorder);
+        const QV_Rect mostlyWhite{20.0f, 0.0f, 40.0f, 30.0f};
+        EXPECT_NEAR(measuredRatio(recorder, kWhite, mostlyWhite), 1.0, 0.1);
+        EXPECT_NEAR(measuredRatio(recorder, kBlack, mostlyWhite), 21.0, 1.0);
+    }
 }
 
 TEST(ProductEditorContrast, EveryTextOnEveryPageIsLegibleInBothThemesAtBothScales) {
